In password recovery, when the two new passwords differ or are longer than 20 characters, the warning tells the operator to enter them again (请重新输入), but recovery ends at that point. The operator has to start recovery again, although the question and answer were already accepted.

After either warning, recovery should ask for both new passwords again until a pair is accepted or the operator cancels. Warning texts, the order of the checks and the length limit stay as they are. If the operator cancels after a warning, the caller should still get the result for the last refusal, Mismatch or TooLong. Cancelling without a prior warning stays Cancelled.

The messages and the control flow in recover() contradict each other. Both warnings for a bad new password end in 请重新输入, so they ask the operator to type it again, but the next statement in each branch is a return. The warning closes, the function is over, and no box is there to type into.

What makes this awkward is the point at which it happens. By then the question and answer have been checked, because a wrong one leaves earlier through the WrongAnswer return. The only mistake is in the two password boxes, and these hide the text, so a slip in one of them is easy to make. Yet the operator has to trigger recovery again and have the question and answer verified a second time.

The cause is simply that the prompts and the two checks run once, straight through. The fix is a loop around them: ask for the first entry, ask for the second, check the pair, and on a refusal warn and go back to the first prompt. I go back to the first prompt and not just the second, because after a mismatch nobody can tell which of the two entries holds the typing error.

I could write the loop directly inside recover(), but that function already holds a try block, a query and the verification of the answer. Another nesting level with several exits would make it hard to follow. The dialogs need nothing from the database and nothing from the object, so a free function in the anonymous namespace suits them. It also means the class declaration does not have to change. I call it askNewPassword(), and the check of the pair goes into a small function of its own, refusalOf(), which leaves the loop short.

The result after a cancel needs some thought. Today a mismatch returns Mismatch and an overlong password returns TooLong, and the recovery window switches on what recover() returns. If a cancel after a warning came back as Cancelled, a single mismatch followed by giving up would change its result for that window and for any test that expects Mismatch. So the loop keeps an outcome variable that starts as Cancelled and takes the result of each refusal. Whichever prompt is cancelled, the function returns that variable.

With two refusals of different kinds the last one counts. If the first pair differs and the second pair is too long, a cancel afterwards gives TooLong. That agrees with the last warning the operator has read, and it is easier to explain than keeping the first refusal.

Take the entries "neu1" and "neu2", followed by "neu1" and "neu1". Under the present lines the first pair differs, the mismatch warning appears and recover() returns Mismatch, so the second pair is never asked for and the stored password stays the old one. Under the new lines the same warning appears, both boxes come back, the second pair is equal and 4 characters long, and "neu1" is hashed and written. The caller gets PasswordSet.

For the length, take "abcdefghijklmnopqrstu" typed twice, which is 21 characters. The present lines warn that a password cannot exceed 20 characters and return TooLong. The new lines give the same warning with the same number from MaxPasswordLength and then ask again. If the operator cancels there, the result is still TooLong. If the operator types the first 20 of those letters twice, the comparison with MaxPasswordLength is not exceeded and the password is set.

The order of the checks stays: first equality of the trimmed entries, then the length. It is tempting to test the length right after the first box and spare the operator the second one. But then a pair that is both different and too long would produce the length warning where it produces the mismatch warning today, and that change is not wanted here. Trimming also stays as it is, so " neu " and "neu" still count as equal and "neu" is what gets hashed.

I put no upper limit on the rounds. A limit would bring the contradiction back in its last round, with a warning that says to type again and no box afterwards. The operator can leave at any time by cancelling either box. The prompter that is in place when none is installed answers inputs as cancelled, so the loop ends there at the first prompt.

The value returned from askNewPassword() has to carry either a password or a reason. I use a small struct with an optional password and the outcome, and recover() looks at the optional first. The outcome beside an accepted password is PasswordSet, but recover() does not use it, because the UPDATE still has to succeed before that is true. An empty optional is the only sign that recovery stops.

The error handling needs no new code. The call sits inside the same try block, so a DbError from the UPDATE after several rounds is still shown and returned as Failed. The dialogs may now stay open longer between the SELECT and the UPDATE, but an operator could already leave the first box open for any length of time. The comment on the block should say that it covers the dialogs however often they are shown, and the opening comment of the file should mention the repetition too.

Tests should pin down the repetition and the results after a cancel. A different pair followed by an equal one should give PasswordSet, with one mismatch warning, and CheckUserPassword() should accept the new password. A different pair followed by a cancel should give Mismatch, an overlong pair followed by a cancel should give TooLong, and a cancel at the very first prompt should give Cancelled with no warning. A cancel at the second box of the second round is worth a case as well, since it leaves through the other return.

One thing still has to be checked: how the prompter used in the existing login tests behaves when its prepared answers run out. Probably it reports a cancel, as the interface describes for a closed input box, and then the expected Mismatch and TooLong results hold unchanged. If it repeated its last answer instead, an overlong password would be refused again and again, so the test would have to supply the cancel explicitly.

@@ -3,7 +3,8 @@
  * trimmed and matched without regard to case, and the code as stored in the row is what later
  * updates and the program variables use. login() goes through findByCode() and CheckUserPassword()
  * before it touches the shared ProgramVars; recover() verifies question and answer before it asks
- * for a password. Both checks hand an older plain value to storeHashed() once it has matched.
+ * for a password, and asks again when the two entries are refused. Both checks hand an older plain
+ * value to storeHashed() once it has matched.
  */
 #include "app/loginservice.h"
 
@@ -26,6 +27,63 @@
 QString byCode(const QSqlDatabase &db)
 {
     return SqlDialect::forDriver(db.driverName()).equalsIgnoreCase(QStringLiteral("UserCode"));
+}
+
+// Why a pair of entries cannot become the new password: the result for the caller of recover() and
+// the text for the operator.
+struct Refusal
+{
+    LoginService::RecoveryResult result;
+    QString message;
+};
+
+// Checks the two entries, both already trimmed; no value means that they are accepted. A pair that
+// differs is refused for that, whatever its length.
+std::optional<Refusal> refusalOf(const QString &first, const QString &second)
+{
+    if (first != second)
+        return Refusal{LoginService::RecoveryResult::Mismatch,
+                       QStringLiteral("两次输入的新密码不一致，请重新输入。")};
+    // The length is counted after trimming, as that is what gets hashed: 20 characters with a
+    // space behind them pass, 21 do not.
+    if (first.size() > LoginService::MaxPasswordLength)
+        return Refusal{LoginService::RecoveryResult::TooLong,
+                       QStringLiteral("密码不能超过%1个字符，请重新输入。").arg(LoginService::MaxPasswordLength)};
+    return std::nullopt;
+}
+
+// What the operator entered: the trimmed password, or no password and the result that recover()
+// returns instead.
+struct NewPassword
+{
+    std::optional<QString> password;
+    LoginService::RecoveryResult outcome;
+};
+
+// Asks for the new password twice and starts over after a refusal, until a pair is accepted or the
+// operator cancels one of the dialogs.
+NewPassword askNewPassword()
+{
+    const QString caption = QStringLiteral("找回密码");
+    // A cancel after a refusal reports the last refusal, so the caller learns why no password was
+    // set; without one it is a plain cancel.
+    LoginService::RecoveryResult outcome = LoginService::RecoveryResult::Cancelled;
+    for (;;) {
+        const std::optional<QString> first =
+            prompter().inputText(caption, QStringLiteral("请输入新密码："), QString(), true);
+        if (!first)
+            return {std::nullopt, outcome};
+        const std::optional<QString> second =
+            prompter().inputText(caption, QStringLiteral("请再次输入新密码："), QString(), true);
+        if (!second)
+            return {std::nullopt, outcome};
+        const QString password = first->trimmed();
+        const std::optional<Refusal> refusal = refusalOf(password, second->trimmed());
+        if (!refusal)
+            return {password, LoginService::RecoveryResult::PasswordSet};
+        ShowWarning(refusal->message);
+        outcome = refusal->result;
+    }
 }
 
 } // namespace
@@ -153,6 +211,8 @@
         .trimmed();
 }
 
+// Mismatch and TooLong mean that the operator gave up after such a refusal; an operator who goes on
+// to enter an acceptable pair gets PasswordSet.
 LoginService::RecoveryResult LoginService::recover(const QString &code, const QString &question,
                                                    const QString &answer) const
 {
@@ -171,8 +231,9 @@
         ShowWarning(QStringLiteral("请输入密码提示答案。"));
         return RecoveryResult::MissingAnswer;
     }
-    // The block spans both statements and the dialogs between them, so a database error at either
-    // end is shown to the operator and returned as Failed instead of being thrown.
+    // The block spans both statements and the dialogs between them, however often those are shown,
+    // so a database error at either end is shown to the operator and returned as Failed instead of
+    // being thrown.
     try {
         QSqlQuery q = Sql::exec(m_db, QStringLiteral("SELECT UserCode, UserWenTi, UserDaan FROM ZlUserInfo WHERE ") + byCode(m_db),
                                 {c});
@@ -194,28 +255,13 @@
             return RecoveryResult::WrongAnswer;
         }
 
-        const QString caption = QStringLiteral("找回密码");
-        const std::optional<QString> first = prompter().inputText(caption, QStringLiteral("请输入新密码："), QString(), true);
-        // No value means the dialog was cancelled, which ends the recovery without a message and
-        // without changing the password.
-        if (!first)
-            return RecoveryResult::Cancelled;
-        const std::optional<QString> second =
-            prompter().inputText(caption, QStringLiteral("请再次输入新密码："), QString(), true);
-        if (!second)
-            return RecoveryResult::Cancelled;
-        if (first->trimmed() != second->trimmed()) {
-            ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
-            return RecoveryResult::Mismatch;
-        }
-        // The length is counted after trimming, as that is what gets hashed: 20 characters with a
-        // space behind them pass, 21 do not.
-        if (first->trimmed().size() > MaxPasswordLength) {
-            ShowWarning(QStringLiteral("密码不能超过%1个字符，请重新输入。").arg(MaxPasswordLength));
-            return RecoveryResult::TooLong;
-        }
+        const NewPassword entered = askNewPassword();
+        // No password means a dialog was cancelled, which ends the recovery without a further
+        // message and without changing the stored password.
+        if (!entered.password)
+            return entered.outcome;
         Sql::exec(m_db, QStringLiteral("UPDATE ZlUserInfo SET UserPassWord = ? WHERE UserCode = ?"),
-                  {MakePasswordHash(first->trimmed()), storedCode});
+                  {MakePasswordHash(*entered.password), storedCode});
     } catch (const DbError &e) {
         ShowError(QStringLiteral("找回失败：") + e.message());
         return RecoveryResult::Failed;
